A brand whose registered name carries an accent is not recognised when the name arrives without it, or with a different accent on the same letter. People often type service names on keyboards without accents, so those entries get no logo although the brand is in the table. A brand should also be found when the given name and a registered name differ only in accents on Latin letters. Names that resolve today must keep their brand, an exact spelling must win over an accent-insensitive match, and marks in other scripts must still count.

The lookup in resolve is a single constFind on the normalized string, and a miss returns std::nullopt straight away. The hash behind it is filled by the add lambda in buildAliases, which stores each name under whatever normalize returns for it and nothing else. A registered name is therefore reachable only by its own normal form, accents included. The names are read with QString::fromUtf8, so accented display names are possible, and the table probably has some. BrandLogo passes its name straight to resolve, so a miss there costs the user the logo.

An example with an invented name shows the gap. Suppose a display name gives the key "my bänk". A query whose normalized value is "my bank" finds nothing today, because the two strings differ in one character, and resolve returns std::nullopt. A query that normalizes to "my bànk" fails in the same way. The brand's own key is registered too, but it is one word of ASCII letters and digits, so it does not help a query with a space in it.

The simplest fix would be to strip accents inside normalize. I don't want that, because it changes the primary key of every accented name. Two brands that differ only by an accent would then collapse into one entry, the first one registered would keep it, and the second would resolve to the wrong brand even when spelled perfectly. Listing the unaccented spellings as further names in the table would avoid that, but someone would have to remember it for each accented name, and it would still miss a query with the wrong accent.

So the accent-free form becomes a second choice, both when the table is built and when it is queried. While names are registered, add also computes withoutAccents(key) and, if the result differs from the key, puts it aside in a list. Once the loop over the brands is done, those forms go into the same hash, but only under keys that are still unused. Because every name as written is already in by then, an accent-free form cannot displace one, whatever the table order. That is why the list is needed: inserting the form immediately inside add would let an early accented brand block a later brand that really has the plain spelling.

On the query side, resolve still tries the normalized string first and tries withoutAccents(normalized) only after a miss. Both steps are needed. With "my bänk" registered, the hash now also holds "my bank", so the plain query hits on the first constFind. The query "my bànk" misses first, is reduced to "my bank" and then hits. The reverse direction works as well: if only "my bank" is registered, "my bänk" misses and then finds it. Any query that hits today hits the same entry, since the first lookup and the entries it can reach are unchanged.

One hash is enough. A second one for accent-free forms would have to repeat every plain name to serve the reverse direction, whereas here only names that actually change when stripped add an entry. If two accented names reduce to the same form and no brand is registered under that form, the one registered first keeps it, which is the rule that add already follows for ordinary keys.

Stripping works by decomposing with NormalizationForm_D and dropping combining marks from U+0300 to U+036F. The mark must follow a Latin letter. Without that condition a Cyrillic short i would become a plain i, which is a different letter. Japanese voicing marks lie outside the range and are kept in any case. Several marks on one letter all go, because the Latin flag is updated only by characters that are not marks. The result is composed again with NormalizationForm_C, so text in scripts that are left alone returns to its composed form and is not stored a second time in a decomposed one.

Some letters are not touched. The Latin o with stroke has no canonical decomposition, so it passes through unchanged, and mapping it to a plain o would need a hand-made table of a different nature. The accent-free form also cannot become empty: a mark is dropped only after a Latin letter that stays in the string. The existing isEmpty check in resolve therefore needs no counterpart for the second lookup.

The cost is small. Each registered name goes through one extra pass while the table is built, and that happens once, behind the function-local static. A query pays for the second step only after a miss. The comment at the top of the file has to describe the second step. The public header still calls the lookup exact on the normal form, so its wording should follow separately.

Tests should take an accented name from the real table and resolve it as written, without its accent and with another accent, expecting the same BrandAsset each time. An unknown name with an accent should still give std::nullopt. If the table has a plain and an accented name that belong to different brands, each should resolve to its own. Existing expectations of std::nullopt should be checked for accented spellings of known brands, though I think such a case is unlikely.

@@ -4,11 +4,19 @@
  * the key and each further name. When two names normalise alike, the first one registered keeps
  * the entry. resolve normalises its input the same way, so a query matches whenever it and some
  * registered name share the normal form.
+ *
+ * Accents on Latin letters are a second choice. Once every name is registered as written, the
+ * accent-free forms are added under the keys that are still unused, so they never take a name away
+ * from the brand that is registered under it. resolve looks for the normal form first and for its
+ * accent-free form only when that finds nothing.
  */
 #include "BrandCatalog.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 #include "core/catalog/BrandTable.h"
 
@@ -49,6 +57,32 @@
     return result;
 }
 
+// The combining marks that follow the base letter once an accented letter is decomposed.
+bool isAccent(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// Takes the accents off the Latin letters of a normalised name. Other scripts keep their marks,
+// because there a mark often makes a different letter. A letter that has no decomposition, such as
+// the o with stroke, stays as it is.
+QString withoutAccents(const QString& normalized) {
+    const QString decomposed = normalized.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        if (isAccent(c)) {
+            // A letter can carry several marks, so the flag outlives the first one.
+            if (afterLatin) continue;
+        } else {
+            afterLatin = c.script() == QChar::Script_Latin;
+        }
+        result += c;
+    }
+    // Composed again, so that text in other scripts comes back in its composed form.
+    return result.normalized(QString::NormalizationForm_C);
+}
+
 QHash<QString, BrandAsset> buildAliases() {
     QHash<QString, QStringList> further;
     for (const BrandTable::FurtherName& entry : BrandTable::furtherNames()) {
@@ -57,11 +91,16 @@
     QHash<QString, BrandAsset> aliases;
     // A capacity hint only; the table grows past it if needed.
     aliases.reserve(2048);
-    const auto add = [&aliases](const QString& name, const BrandAsset& asset) {
+    // The accent-free forms wait here until every name is registered as written.
+    QList<std::pair<QString, BrandAsset>> accentFree;
+    const auto add = [&aliases, &accentFree](const QString& name, const BrandAsset& asset) {
         const QString key = normalize(name);
         // A name that normalises to nothing is not registered, and an existing key is never
         // replaced.
-        if (!key.isEmpty() && !aliases.contains(key)) aliases.insert(key, asset);
+        if (key.isEmpty() || aliases.contains(key)) return;
+        aliases.insert(key, asset);
+        const QString plain = withoutAccents(key);
+        if (plain != key) accentFree.emplaceBack(plain, asset);
     };
     for (const BrandTable::Brand& brand : BrandTable::brands()) {
         const QString key = QString::fromLatin1(brand.key);
@@ -69,6 +108,10 @@
         add(QString::fromUtf8(brand.displayName), asset);
         add(key, asset);
         for (const QString& name : further.value(key)) add(name, asset);
+    }
+    // Among accent-free forms, too, the first one registered keeps the entry.
+    for (const auto& [plain, asset] : std::as_const(accentFree)) {
+        if (!aliases.contains(plain)) aliases.insert(plain, asset);
     }
     return aliases;
 }
@@ -85,7 +128,9 @@
     const QString normalized = normalize(name.value_or(QString()));
     if (normalized.isEmpty()) return std::nullopt;
     const auto& table = aliases();
-    const auto found = table.constFind(normalized);
+    auto found = table.constFind(normalized);
+    // The name as given goes first, so brands that differ only in an accent stay apart.
+    if (found == table.cend()) found = table.constFind(withoutAccents(normalized));
     if (found == table.cend()) return std::nullopt;
     return *found;
 }
